An internationalised host such as bücher.example is diagnosed under two different names. The DNS step converts the host to its ASCII DNS name and looks that up, but the TCP 443 and gRPC handshake steps still receive the text the caller typed. The report can therefore show the host as resolved and then blame TCP or the probe, although the server was never tried under the name that resolved. Every step after DNS should probe the name that DNS resolved. The report should keep showing the host exactly as the caller gave it, with the same failure notes.

`dns_resolves` does two jobs and reports only one of them. It converts the host with `detail::to_dns_name`, looks up the result, and then returns a bare `bool`, so the converted name is lost when the coroutine ends. `diagnose_host` has nothing but its own `host` to pass on, and it gives that raw text to `detail::tcp_reachable` and `handshake_note`. The existing comment even says that the converted name stays inside `dns_resolves`. That is right for what the report shows, but wrong for what the later steps probe.

Take `bücher.example`. The conversion gives `xn--bcher-kva.example`, and if that resolves, `dns_ok` is true. The TCP step then asks the operating system for `bücher.example` in raw UTF-8. Whether that resolves depends on the platform, and it probably fails on many, which leaves `tcp_443_ok` false and the note `TCP 443 unreachable`. If it does get through, `handshake_note` builds `https://bücher.example`, which the URI check probably refuses because of the non-ASCII character. Either way, the record describes a problem with the spelling of the host and not with the network.

The cure is for the DNS step to return the name it resolved. It becomes `resolved_name` and returns an optional string: the name when the host resolves, nothing when it does not. `diagnose_host` sets `dns_ok` from whether there is a value and hands that value to both later steps. For `bücher.example` this means that TCP, the URI check and the handshake all work on `xn--bcher-kva.example`, while `record.host` still holds `bücher.example`. Returning the name in place of the flag also means that a caller cannot have a successful DNS step without the name that goes with it.

I could instead call `to_dns_name` again in `diagnose_host`, or separately before each probe. That would repeat the address literal test and the conversion in a second place, and the two could drift apart, which would bring back a mismatch like the present one. Converting all hosts up front in `run_diagnostics` is no better: a host without a valid DNS name still needs its own record with the DNS note, and the caller's spelling would have to be carried alongside anyway.

Inputs that work today keep working. An address literal such as `127.0.0.1` skips the conversion and is returned as it stands, so its later steps receive the same text as now. A plain ASCII name converts to itself apart from letter case: `Example.COM` is probably probed as `example.com`, and DNS names do not distinguish case. A host that cannot be converted still ends at the DNS step without a query, and a lookup that yields no result in time still counts as not resolved. Both leave the single note `kDnsFailedNote`.

One detail in the lookup needs care. The lambda currently moves the name out of the local optional, which is fine while nobody needs it afterwards. Now the coroutine has to return that name after the wait, so the lambda must take a copy. It cannot hold a reference, because a lookup that outlives its limit runs on after this coroutine's frame is gone. The copy is one short string per host.

In `handshake_note` the parameter becomes `name`, because it no longer holds what the caller typed. The URI and the gRPC channel are both built from it, so the TLS side should also see the ASCII form, which is the form certificates carry for internationalised names. The notes and the order of the checks stay as they are. The ping service passes its host list straight to `run_diagnostics`, so it gains this without any change.

A test can pin this down on loopback. A host written as `localhost` with a full-width first letter converts to `localhost`. With a hosts file that answers for `localhost` and `https_port` set to a local listener, the record should have `dns_ok` and `tcp_443_ok` true, and its `host` should still be the full-width spelling. A second case with `127.0.0.1` against the same listener guards the literal path, and a host with no valid DNS name should still give exactly one note, the DNS one.

@@ -17,31 +17,36 @@
 // Slack on top of a blocking step's own bound before its wait is given up.
 constexpr auto kBlockingSlack = std::chrono::seconds(5);
 
-// An address literal passes and a host with no valid DNS name fails, both without a query. Any
-// other host goes to the blocking lookup, which runs outside this coroutine.
-asio::awaitable<bool> dns_resolves(std::shared_ptr<detail::DnsResolver> resolver, std::string host) {
-  if (detail::is_ip_literal(host)) co_return true;
+// The name under which the host resolved, for the later steps to probe; nothing when it did not
+// resolve. An address literal is returned as it stands and a host with no valid DNS name fails,
+// both without a query. Any other host is converted to its ASCII DNS name, which goes to the
+// blocking lookup outside this coroutine.
+asio::awaitable<std::optional<std::string>> resolved_name(std::shared_ptr<detail::DnsResolver> resolver,
+                                                          std::string host) {
+  if (detail::is_ip_literal(host)) co_return host;
   auto name = detail::to_dns_name(host);
-  if (!name) co_return false;
+  if (!name) co_return std::nullopt;
   // Longer than the resolver's own bound, so a lookup normally ends by itself and the outer limit
   // catches only one that is stuck.
   const auto limit = resolver->lookup_limit() + kBlockingSlack;
-  // The lambda owns a share of the resolver and the name itself, so the lookup depends on nothing
-  // in this coroutine's frame.
-  auto lookup = [resolver, name = std::move(*name)](const detail::GiveUpFlag& give_up) {
+  // The lambda owns a share of the resolver and a copy of the name, so the lookup depends on
+  // nothing in this coroutine's frame. A copy, because the name is still returned after the wait.
+  auto lookup = [resolver, name = *name](const detail::GiveUpFlag& give_up) {
     return !resolver->lookup(name, *give_up).empty();
   };
   const auto found = co_await detail::run_blocking_for(limit, std::move(lookup));
   // No result at all counts as not resolved.
-  co_return found.value_or(false);
+  if (!found.value_or(false)) co_return std::nullopt;
+  co_return name;
 }
 
-// Nothing when the handshake succeeded, else the host's note.
-asio::awaitable<std::optional<std::string>> handshake_note(std::string host, DiagnosticsSettings settings) {
-  if (auto error = detail::uri_error("https://" + host)) co_return kProbeErrorPrefix + *error;
+// Nothing when the handshake succeeded, else the host's note. `name` is what the DNS step
+// resolved: the ASCII form of a host name, or an address literal.
+asio::awaitable<std::optional<std::string>> handshake_note(std::string name, DiagnosticsSettings settings) {
+  if (auto error = detail::uri_error("https://" + name)) co_return kProbeErrorPrefix + *error;
   const auto limit = settings.grpc_handshake_limit + kBlockingSlack;
-  auto handshake = [host, settings](const detail::GiveUpFlag& give_up) {
-    return detail::grpc_handshake(host, settings, *give_up);
+  auto handshake = [name, settings](const detail::GiveUpFlag& give_up) {
+    return detail::grpc_handshake(name, settings, *give_up);
   };
   const auto outcome = co_await detail::run_blocking_for(limit, std::move(handshake));
   if (!outcome) co_return kHandshakeFailedNote;
@@ -57,19 +62,21 @@
 asio::awaitable<DiagnosticsHost> diagnose_host(std::shared_ptr<detail::DnsResolver> resolver, std::string host,
                                                DiagnosticsSettings settings) {
   DiagnosticsHost record;
-  // The host is reported as the caller gave it; the converted DNS name stays inside dns_resolves.
+  // The host is reported as the caller gave it. The later steps probe the name that the DNS step
+  // resolved instead, so that all flags of the record speak of the same name.
   record.host = host;
-  record.dns_ok = co_await dns_resolves(resolver, host);
+  const auto name = co_await resolved_name(resolver, host);
+  record.dns_ok = name.has_value();
   if (!record.dns_ok) {
     record.notes.emplace_back(kDnsFailedNote);
     co_return record;
   }
-  record.tcp_443_ok = co_await detail::tcp_reachable(host, settings);
+  record.tcp_443_ok = co_await detail::tcp_reachable(*name, settings);
   if (!record.tcp_443_ok) {
     record.notes.emplace_back(kTcpUnreachableNote);
     co_return record;
   }
-  auto note = co_await handshake_note(host, settings);
+  auto note = co_await handshake_note(*name, settings);
   record.grpc_h2_ok = !note.has_value();
   if (note) record.notes.push_back(std::move(*note));
   co_return record;
